A variable set can report something other than what its "Variables" list holds. If a block is replaced by another one with the same id, the set keeps following the old block. If an entry's name has to be changed during a rebuild, listeners get "item:objectUpdated" while variables() still lacks the entries after it. A field update carrying an undefined value is stored without the default that a fresh read would give. The set should follow the block now in the list, announce rebuilt contents only once complete, apply defaults consistently, and stay silent when an update leaves a definition unchanged.

VariableSetItem holds a copy of its list: mEntries maps an entry id to a ListEntry and a VariableDefinition, and mOrder holds the ids in list order. That copy is useful only if it agrees with the "Variables" field whenever somebody reads it. I find three situations in which it does not, and all of them sit in rebuild(), makeNameUnique() and onEntryUpdate().

The first is identity. rebuild() collects the ids of the current blocks in a set and keeps each known entry whose id is in it. An id does not prove that the block is the same object, though. If the field now holds another Block with id "a", the entry for "a" survives, its ListEntry still wraps the old block, and the definition still carries the old block's name, type and value. Later changes to the new block do not reach the set either, because the ListEntry listens to the block it was constructed with.

The second is timing. rebuild() clears mOrder and refills it block by block, and makeNameUnique() runs inside that loop. When a name is taken, it writes the "Name" field, the change comes back through onEntryUpdate, and onEntryUpdate emits "item:objectUpdated". At that moment mOrder holds only the ids handled so far. A listener that reads variables() then sees a truncated set, and nothing tells it that the set is unfinished.

A concrete case shows how bad this can be. Take a set with the variables "Gravity" and "Mass", and insert a new entry, also named "Gravity", at the front. The loop clears mOrder, pushes the new id, renames the new entry to "Gravity (1)" and emits. Under the present lines that first event finds variables() returning only "Gravity (1)", with both existing variables missing. A second event follows at the end, with all three. The runtime in Variables.cpp loops over set->variables(), so if it does so in response to this event, which is probable, it briefly works from a set that has lost two variables.

With the new lines, the same insertion settles "Gravity (1)" in the definition, finishes mOrder with all three ids, and only then writes the field. The echo of that write arrives at onEntryUpdate with the name the definition already has, so it emits nothing. The set then emits its one event from rebuild(), and variables() gives "Gravity (1)", "Gravity", "Mass".

The third situation is the default. entryField() replaces an undefined value with defaultOfVariableField(), but onEntryUpdate stores what it receives. An "IntegerValue" update carrying undefined leaves the definition's value undefined, whereas reading the same entry afresh gives 0. For "Name" the two paths give "" and "Name". I move the fallback into storedOrDefault() and let both paths use it, so the definition no longer depends on how the value arrived.

For the identity problem I compare blocks rather than ids. ListEntry exposes block(), so rebuild() can look up the current block for each known id and keep the entry only when both pointers are equal. A replaced entry is treated exactly like a removed one: its ListEntry is destroyed and its name becomes free, and the loop below creates a new entry from the new block. The alternative of rereading all definitions on every rebuild would correct the values once, but it would leave the listener on the old block, so the next change would be lost again.

Duplicate ids need some care here. Today the first block with an id gets the entry, and a second block with that id only adds the id to mOrder again. If the lookup kept the last block instead, every rebuild would judge the first block's entry stale and recreate it. indexById() therefore uses emplace, which keeps the first block, and the result for such a list stays as it is.

For the timing problem, the obvious tool is a flag that silences onEntryUpdate during a rebuild. That would need a new member in the class, and it would also swallow a real change made by some other listener while names are being written. Comparing definitions is more precise: withFieldUpdate() computes the definition after an update, sameDefinition() compares it with the stored one, and only a difference is stored and announced. The name echo disappears without any special case, and a genuine change still gets through.

I cannot simply insert all new entries with their stored names and call makeNameUnique() afterwards. With two new entries named "Speed", the first would then find its name taken by the second and would be the one renamed. So the loop still settles names in list order, by calling uniqueName() before each entry is stored. The new id is not in mEntries at that point, so passing it as exceptEntryId excludes nothing. The results remain "Speed" and "Speed (1)", in that order.

makeNameUnique() then has a slightly different job. The definition already has its final name when it is called, so comparing old and new names in the definition would find no difference. It compares the name held in the field with the unique name instead, and it logs the same warning and writes the field when they differ. An entry without a "Name" is read as "Name" by entryField(), so the comparison and the warning text match what happens today.

Writing the field runs foreign code, because the change is announced. A listener could trigger another rebuild or destroy the item at that point. makeNameUnique() looks its entry up by id each time and returns when it is gone, and it holds its own shared_ptr to the ListEntry during setFieldValue(), so the object cannot disappear in the middle of its own call. The list of added ids is local to rebuild(), so a nested rebuild does not disturb the iteration.

Two behaviours stay deliberately as they are. A rename made while the set is live is still stored as given, since forcing uniqueness there would rewrite a field in the middle of its own change notification. And rebuild() still emits at its end even when nothing differs. What a listener will notice is that the extra events during a rebuild are gone, and that an update which leaves the definition equal, such as storing 0 in an absent "IntegerValue" of an Integer variable, no longer emits.

Tests should pin each of these. One should replace a block by another with the same id, trigger a rebuild, and check both the new definition and that a later change of the new block arrives. Another should insert a clashing name at the front of a populated set, record variables().size() in every "item:objectUpdated" listener call, and expect a single call with the full size. A third should send an undefined value for the active value field and expect the default. The existing naming order for two equal new names is also worth asserting, because the loop that produces it is changing.

@@ -1,19 +1,25 @@
 /*
  * Keeps a VariableSetItem's definitions in step with its "Variables" list. create() subscribes to
  * the bus's list-entry added and deleted events and runs the first rebuild(), which reconciles
- * mEntries with the field's blocks: stale entries are destroyed, new blocks get a ListEntry, a
- * definition read from its fields and a unique name. Each ListEntry's update event feeds
- * onEntryUpdate, which patches only that entry's definition. mBuilt gates the bus listener and
- * updateEvent, so list changes before create() or after destroy() cause no rebuild.
+ * mEntries with the field's blocks: entries whose block left the list, or was replaced by another
+ * block of the same id, are destroyed; new blocks get a ListEntry, a definition read from its fields
+ * and a unique name. Changed names are written back to their fields only once mEntries and mOrder
+ * are complete, so nobody who hears of the write reads a half-built set. Each ListEntry's update
+ * event feeds onEntryUpdate, which patches only that entry's definition and stays silent when the
+ * definition comes out the same. mBuilt gates the bus listener and updateEvent, so list changes
+ * before create() or after destroy() cause no rebuild.
  */
 #include "engine/variables/VariableSetItem.h"
 
+#include "engine/content/Block.h"
 #include "engine/content/ChangeEvents.h"
 #include "engine/core/EventNames.h"
 #include "engine/core/Logger.h"
 
+#include <map>
+#include <memory>
 #include <regex>
-#include <set>
+#include <utility>
 
 namespace korvanix::variables {
 
@@ -34,10 +40,15 @@
 
 namespace {
 
-// Only an undefined field falls back to the default; any other stored value is returned as it is.
+// Only an undefined value falls back to the default; any other stored value is returned as it is.
+// Reading an entry and following its updates both come through here, so a definition does not
+// depend on the way its values arrived.
+Value storedOrDefault(const std::string& field, const Value& stored) {
+    return stored.isUndefined() ? defaultOfVariableField(field) : stored;
+}
+
 Value entryField(const scene::ListEntry& entry, const std::string& field) {
-    Value value = entry.getFieldValue(field);
-    return value.isUndefined() ? defaultOfVariableField(field) : value;
+    return storedOrDefault(field, entry.getFieldValue(field));
 }
 
 // The type is read before the value because it picks the value field: type "String" reads
@@ -48,6 +59,40 @@
     variable.type = entryField(entry, "Type").stringOr("Integer");
     variable.value = entryField(entry, valueFieldOfType(variable.type));
     return variable;
+}
+
+// The definition as it is after `field` of its entry took the value `stored`. A field that does not
+// bear on the definition gives it back unchanged.
+VariableDefinition withFieldUpdate(VariableDefinition variable, const scene::ListEntry& entry,
+                                   const std::string& field, const Value& stored) {
+    const Value current = storedOrDefault(field, stored);
+    if (field == "Name") {
+        variable.name = current.stringOr("");
+    } else if (field == "Type") {
+        // A type change re-reads the value from the new type's field: "Integer" to "Float" takes
+        // "FloatValue", or 0 when the entry lacks it.
+        variable.type = current.stringOr("Integer");
+        variable.value = entryField(entry, valueFieldOfType(variable.type));
+    } else if (field == valueFieldOfType(variable.type)) {
+        // Only the field of the variable's own type holds its value; the others keep what another
+        // type would use.
+        variable.value = current;
+    }
+    return variable;
+}
+
+bool sameDefinition(const VariableDefinition& a, const VariableDefinition& b) {
+    return a.name == b.name && a.type == b.type && a.value == b.value;
+}
+
+using BlocksById = std::map<std::string, std::shared_ptr<Block>>;
+
+// The first of several blocks with one id counts, because that is the one rebuild() makes the entry
+// from.
+BlocksById indexById(const std::vector<std::shared_ptr<Block>>& blocks) {
+    BlocksById byId;
+    for (const auto& block : blocks) byId.emplace(block->id(), block);
+    return byId;
 }
 
 } // namespace
@@ -102,7 +147,8 @@
 std::vector<std::pair<std::string, VariableDefinition>> VariableSetItem::variables() const {
     std::vector<std::pair<std::string, VariableDefinition>> out;
     out.reserve(mOrder.size());
-    // Every id in mOrder gets an entry in the same rebuild, so at() finds it.
+    // Every id in mOrder gets an entry in the same rebuild, before anything is announced, so at()
+    // finds it.
     for (const auto& id : mOrder) out.emplace_back(id, mEntries.at(id).variable);
     return out;
 }
@@ -113,8 +159,8 @@
 }
 
 // Example: "Speed (2)" is taken, so the regex strips " (2)" to base "Speed", then "Speed (1)",
-// "Speed (2)", ... are tried. The entry given as exceptEntryId never counts, and the finite entry
-// set guarantees a free candidate.
+// "Speed (2)", ... are tried. The entry given as exceptEntryId never counts; it may be one that is
+// not stored yet, as in rebuild(). The finite entry set guarantees a free candidate.
 std::string VariableSetItem::uniqueName(const std::string& name, const std::string& exceptEntryId) const {
     auto taken = [&](const std::string& candidate) {
         for (const auto& [id, entry] : mEntries) {
@@ -133,25 +179,31 @@
     }
 }
 
+// The name is compared with the one in the field, not with the definition's: rebuild() has already
+// given the definition its unique name when it calls this.
 void VariableSetItem::makeNameUnique(const std::string& entryId) {
     auto it = mEntries.find(entryId);
     if (it == mEntries.end()) return;
-    const std::string old = it->second.variable.name;
-    const std::string unique = uniqueName(old, entryId);
-    if (unique == old) return;
-    logWarn("Variable name \"{}\" was already taken. Renaming to \"{}\".", old, unique);
+    // Held here because a listener of the field's change may rebuild the set and drop the entry.
+    const std::shared_ptr<scene::ListEntry> listEntry = it->second.listEntry;
+    const std::string stored = entryField(*listEntry, "Name").stringOr("");
+    const std::string unique = uniqueName(it->second.variable.name, entryId);
     it->second.variable.name = unique;
-    // The field's change comes back through onEntryUpdate as a rename to the same name.
-    it->second.listEntry->setFieldValue("Name", Value(unique));
+    if (unique == stored) return;
+    logWarn("Variable name \"{}\" was already taken. Renaming to \"{}\".", stored, unique);
+    // The field's change comes back through onEntryUpdate as a rename to the same name, which
+    // changes nothing there and emits no event.
+    listEntry->setFieldValue("Name", Value(unique));
 }
 
 void VariableSetItem::rebuild() {
     const auto blocks = getFieldList("Variables");
-    std::set<std::string> present;
-    for (const auto& block : blocks) present.insert(block->id());
-    // Entries gone from the list first, so that their names are free for the new ones.
+    const BlocksById current = indexById(blocks);
+    // Entries gone from the list first, so that their names are free for the new ones. An entry
+    // whose id now belongs to another block goes too: its ListEntry listens to the old block.
     for (auto it = mEntries.begin(); it != mEntries.end();) {
-        if (present.count(it->first)) {
+        const auto found = current.find(it->first);
+        if (found != current.end() && found->second == it->second.listEntry->block()) {
             ++it;
             continue;
         }
@@ -161,6 +213,7 @@
     // The order is rebuilt from the blocks each time, so reordering the list reorders variables()
     // without recreating entries.
     mOrder.clear();
+    std::vector<std::string> added;
     for (size_t i = 0; i < blocks.size(); ++i) {
         const std::string& id = blocks[i]->id();
         mOrder.push_back(id);
@@ -178,11 +231,14 @@
             if (field && value) self->onEntryUpdate(id, *field, *value);
         }));
         VariableDefinition variable = readEntry(*listEntry);
+        // New entries are checked in list order against all stored ones: two new "Speed" entries
+        // become "Speed" and "Speed (1)". Only the definition is renamed here.
+        variable.name = uniqueName(variable.name, id);
         mEntries[id] = Entry{std::move(listEntry), std::move(variable)};
-        // New entries are checked in list order against all stored ones: two new "Speed" entries
-        // become "Speed" and "Speed (1)".
-        makeNameUnique(id);
-    }
+        added.push_back(id);
+    }
+    // Writing a "Name" field is announced, so it waits until the set is complete.
+    for (const auto& id : added) makeNameUnique(id);
     // Emitted on every rebuild, even when nothing changed.
     emitSync(events::ItemObjectUpdated);
 }
@@ -191,21 +247,12 @@
 void VariableSetItem::onEntryUpdate(const std::string& entryId, const std::string& field, const Value& value) {
     auto it = mEntries.find(entryId);
     if (it == mEntries.end()) return;
-    VariableDefinition& variable = it->second.variable;
-    if (field == "Name") {
-        variable.name = value.stringOr("");
-    } else if (field == "Type") {
-        // A type change re-reads the value from the new type's field: "Integer" to "Float" takes
-        // "FloatValue", or 0 when the entry lacks it.
-        variable.type = value.stringOr("Integer");
-        variable.value = entryField(*it->second.listEntry, valueFieldOfType(variable.type));
-    } else if (field == valueFieldOfType(variable.type)) {
-        // Only the field of the variable's own type holds its value; the others keep what another type would use.
-        variable.value = value;
-    } else {
-        // Other fields change nothing and emit no event.
-        return;
-    }
+    Entry& entry = it->second;
+    VariableDefinition next = withFieldUpdate(entry.variable, *entry.listEntry, field, value);
+    // Other fields, and the echo of a name written by makeNameUnique, change nothing and emit no
+    // event.
+    if (sameDefinition(next, entry.variable)) return;
+    entry.variable = std::move(next);
     emitSync(events::ItemObjectUpdated);
 }
 
